The simulated board writes each finished program to the one configured program path, so a session with several uploads leaves only the last one on disk. A test that uploads two or three programs cannot compare the earlier ones afterwards. Let the user write `%n` in the file name of that path, and have it stand for the program's number within the run: 001 for the first, 002 for the second, and so on. Paths without `%n` in the file name must behave as they do today. A file name that already contains `%n` will now be expanded.

The `serve` loop hands each entry of `out.programs` to `saveProgram` with the same argument, `options_.programOutPath`. `saveProgram` uses a `QSaveFile`, which replaces the target on commit. The second upload of a run therefore overwrites the first, whether the two finish in different passes of the loop or in the same `advance` step. The comment above the loop admits the second case. For a tool that stands in for a board across a whole editor session, that loses the very data one would want to check.

I want this to be opt-in, because whoever starts the board with a plain path probably reads exactly that file afterwards. Adding a suffix to the second and later programs would need no marker, but it would put the newest program somewhere other than the configured path, and a reader of that path would silently get the oldest one. A marker inside the path the user already supplies avoids that, and it also needs no new field in `BoardOptions`. I choose `%n` because it is short and reads naturally as a number.

With the path `out/lamps-%n.bin` and three uploads, the present code creates a single file literally called `lamps-%n.bin`, and it ends up holding the third program. With the new code the same run leaves `lamps-001.bin`, `lamps-002.bin` and `lamps-003.bin`, each with its own program. With the path `out/lamps.bin`, both versions write every program to `out/lamps.bin`, so only the third survives. The empty path still means that no program is saved.

I pad the number with zeros to three digits, so that a shell glob or a directory listing gives the files in upload order. That holds for up to 999 programs. The 1000th simply gets four digits, since the field width in `QString::arg` is a minimum and does not truncate. A run that long is unlikely here, so a wider number would only make the common names clumsier.

The marker is expanded only after the last slash. `QSaveFile` does not create directories, so expanding a `%n` in a directory name would send each program to a directory that probably does not exist. Leaving the directory part alone also keeps an existing directory with such a name usable. If the marker occurs twice in the file name, both occurrences get the same number, which is harmless. The one visible incompatibility is a file name that already contains `%n` and means it literally. I accept that, because the feature needs some spelling and this one is improbable in a real name.

The number has to live longer than one pass of the loop, so it becomes a member of `Board` that starts at zero and is incremented before each save. I increment it even when the write then fails. Otherwise a failed second save would give the third program the number 002, and a test comparing files with uploads would blame the wrong one. Moving the empty-path check, the count and the save into one small method keeps the loop in `serve` readable. The programs are still saved before the hang-up check, so one that finishes together with the hang-up is kept under its number as well.

Numbering starts again at 001 in every run. Files from an earlier run are replaced when the same number comes up, but a shorter run leaves the higher numbers of a longer one behind. I do not delete them, because the board should not remove files that it did not write in this run. A test should start with an empty directory. The command-line help for the program path probably deserves a mention of `%n`, which still has to be checked separately.

A test should upload two different programs with a marked path and compare both files byte for byte with what was sent. A second case should use an unmarked path and expect the later program alone. A third should put `%n` in an existing directory's name and expect that directory to be used as it stands.

@@ -4,7 +4,8 @@
  * the optional symlink to the slave device, prints the slave path and then hands control to
  * Board::serve. Each pass of serve sleeps in ppoll until input arrives or the timeline's next
  * deadline comes. It then logs the bytes it read, feeds them to BoardTimeline, saves any finished
- * programs and writes the reply bursts that advance returns. The signal handler and the loop share
+ * programs and writes the reply bursts that advance returns. A "%n" in the file name of the
+ * program path gives each saved program a file of its own. The signal handler and the loop share
  * only the stop flag.
  */
 #include "BoardProcess.h"
@@ -101,6 +102,22 @@
     }
 }
 
+// Stands for the program's number in the file name of the program path.
+constexpr QLatin1String NumberMark("%n");
+// Numbers are padded with zeros to this width, so the files of up to 999 programs sort by name in
+// the order of their upload.
+constexpr int NumberWidth = 3;
+
+// The file for the finished program with this number. Example: "out/lamps-%n.bin" gives
+// "out/lamps-002.bin" for number 2. A file name without the mark stays as it is.
+QString programPath(const QString& pattern, int number) {
+    // QSaveFile creates no directories, so a mark in the directory part is left alone.
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pattern.mid(nameStart);
+    name.replace(NumberMark, QStringLiteral("%1").arg(number, NumberWidth, 10, QLatin1Char('0')));
+    return pattern.left(nameStart) + name;
+}
+
 void saveProgram(const QString& path, const QByteArray& program) {
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous program
     // file in place.
@@ -134,6 +151,7 @@
 private:
     bool takeInput(int revents);
     void logInput(const QByteArray& bytes);
+    void keepProgram(const QByteArray& program);
 
     // Held by reference, so the options and the terminal must outlive the board, as they do in
     // runBoard.
@@ -141,6 +159,8 @@
     PseudoTerminal& pty_;
     BoardTimeline timeline_;
     QFile log_;
+    // The number of the latest program handed to saveProgram; the first of a run is 1.
+    int programNumber_ = 0;
 };
 
 bool Board::openLog() {
@@ -165,12 +185,8 @@
         if (!takeInput(revents))
             return 1;
         const TimelineOutput out = timeline_.advance(Clock::now());
-        // Every program goes to the same path, so when one step yields several, only the last one
-        // stays on disk.
-        for (const QByteArray& program : out.programs) {
-            if (!options_.programOutPath.isEmpty())
-                saveProgram(options_.programOutPath, program);
-        }
+        for (const QByteArray& program : out.programs)
+            keepProgram(program);
         // Programs are saved before this check, so one that finishes together with the hang-up is
         // kept; the bursts of that step are never written.
         if (out.hangup) {
@@ -208,6 +224,16 @@
     return true;
 }
 
+void Board::keepProgram(const QByteArray& program) {
+    if (options_.programOutPath.isEmpty())
+        return;
+    // A program that cannot be written uses up its number too, so the numbers always follow the
+    // order of the uploads.
+    ++programNumber_;
+    // Without the mark every program goes to the same path, so only the last one stays on disk.
+    saveProgram(programPath(options_.programOutPath, programNumber_), program);
+}
+
 void Board::logInput(const QByteArray& bytes) {
     if (log_.isOpen() && log_.write(bytes) != bytes.size())
         complain(QStringLiteral("cannot log to %1: %2").arg(log_.fileName(), log_.errorString()));
